When the server refuses a file or a command, its last reply code often says why, but TransferReason keeps the general phrase. An upload turned down with 452 reads "serveren tok ikke imot filen", which does not tell the user that the disk is full.

For denied access, partial files, refused downloads and uploads, rejected commands and results without a phrase of their own, we want the replies 425, 450, 451, 452, 532, 552 and 553 to give their own Norwegian reason. With any other reply code, including 530 and 550, today's phrases must stay.

TransferReason receives two numbers, the libcurl result and the server's last reply code, but the second one is mostly ignored. The comment at the top of the file says so: the switch returns at once for the codes it names, and it looks at the reply code there only for a time-out. For a result such as CURLE_COULDNT_RESOLVE_HOST that is right, because no server has answered. For a refusal it throws away the useful half of the information.

CURLE_UPLOAD_FAILED shows the problem best. With reply 452, which in FTP means insufficient storage, the present code returns "serveren tok ikke imot filen". With 553, a name that is not allowed, it returns the same words. The user has to free space in the first case and rename the file in the second, yet cannot tell which. CURLE_PARTIAL_FILE, CURLE_FTP_COULDNT_RETR_FILE, CURLE_REMOTE_ACCESS_DENIED and CURLE_QUOTE_ERROR have the same weakness, since each of them returns one fixed phrase.

Results without a case are slightly better off, because they reach the checks for 530 and 550 below the switch. Any other reply still ends in "overføringsfeil nr. %1", even when the server has given a plain cause. ftpclient.cpp passes both the result and the response to TransferReason, so better phrases need no change in that caller.

I want one place that knows what the reply codes mean, and I want each general phrase to stay beside its own result. A file-local helper, ReplyReason, does this: it takes the reply code and the general phrase, and it returns the phrase of the reply if it knows one and the general phrase otherwise. Each affected case remains a single return statement, and a reader still sees at the case what the user gets when the reply adds nothing.

The obvious alternative is to test the reply code before the switch, for all results alike. I reject it because the last reply can be older than the failure. A local write error or a certificate problem says nothing about what the server last answered, so a reply code must not override those results. It would also break the rule that the result code decides first. Nested checks on the reply code inside each case would be correct, but they would repeat the same seven numbers in several places, and the copies would drift apart.

The codes I choose are those whose FTP meaning is more precise than the general phrase. 425 is a data connection that cannot be opened, 450 a file that is unavailable for the moment, and 451 a local error on the server. 452 and 552 are both about space, 532 asks for an account for storing files, and 553 rejects the name. For 425 I reuse "serveren får ikke åpnet dataforbindelsen", and for 452 and 552 I reuse "serverens disk er full", so that the program does not describe one condition in two ways. Strictly, 552 is about the space allotted to the user, but the remedy is the same: free some space there.

Four refusals stay out of the helper on purpose. 550 covers both a missing file and missing rights, so it is no clearer than the general phrase, and the present comment states that CURLE_FTP_COULDNT_RETR_FILE with 550 gives "serveren kan ikke sende filen". 530 concerns the login and not the file. 426 only says that the transfer was cut, which the phrase for CURLE_PARTIAL_FILE already says better. 421 closes the whole connection for more than one cause, so its meaning outside a time-out is too uncertain to put into words.

CURLE_REMOTE_ACCESS_DENIED deserves to be among the affected results, although its name sounds final. As far as I know, libcurl also uses it when a directory on the server cannot be entered or created, and a full disk can prevent the latter. "serveren nekter tilgang" then sends the user to look for missing rights. This is also why the phrase for 553 speaks of "navnet" and not of a file name, because the rejected name may belong to a directory.

Two inputs show the difference. TransferReason(CURLE_UPLOAD_FAILED, 452) gives "serveren tok ikke imot filen" today and will give "serverens disk er full". TransferReason(9999, 451) passes the switch and the checks for 530 and 550, and today it ends as "overføringsfeil nr. 9999"; it will give "serveren fikk en intern feil". With the default reply code 0, the result 9999 still gives the numbered text, and the existing test in tst_platform_net.cpp expects exactly that.

In the last part of the function the order matters. The checks for 530 and 550 stay first, and only the final return goes through the helper, with the numbered text as its general phrase. The number is therefore lost when the reply names a cause, but the same already happens for 530 and 550, and a cause helps the user more than a number does. A partial file with a success reply such as 226 also keeps its phrase, because the helper does not know that code and hands the general phrase back.

Three comments become false or incomplete and have to follow. The one at the top must no longer say that the switch uses the reply code only for a time-out. The one above TransferReason says that a result without a case ends in the numbered text, although a reply code can already give it another one. The one below the switch claims that a named result keeps its text whatever the reply; that will hold for 530 and 550, but no longer in general.

Tests should pin down each of the seven replies once with an affected result, and at least one specific reply for every affected result, so that no case silently goes back to a fixed phrase. Just as important are the combinations that must not move: CURLE_FTP_COULDNT_RETR_FILE with 550, CURLE_UPLOAD_FAILED with 530, CURLE_PARTIAL_FILE with 226 and with 426, and an unknown result with 530 and 550. It remains to be checked whether a test already combines one of the affected results with one of the seven replies, since its expected text would then change.

@@ -1,8 +1,10 @@
 /*
  * Turns the numeric result of a libcurl transfer, together with the server's last reply code, into
- * a short Norwegian phrase. The result code decides first: the switch returns at once for the
- * codes it names, and looks at the reply code there only for a time-out. Codes without a case go
- * on to the reply code, and then to a text that carries the number, so the phrase is never empty.
+ * a short Norwegian phrase. The result code decides first: most of the codes that the switch names
+ * have one fixed phrase. When the server refused a file or a command, or a file came only in part,
+ * the reply code may state the cause, and its phrase then takes the place of the general one. A
+ * time-out looks at the reply code only for 421. Codes without a case go on to the reply code, and
+ * then to a text that carries the number, so the phrase is never empty.
  */
 #include "platform/net/transferreasons.h"
 
@@ -10,8 +12,44 @@
 
 namespace platform {
 
+namespace {
+
+// The phrase for a reply code that states by itself why the server refused a file or a command, or
+// gave up a transfer. Any other code gives `general`, the phrase of the libcurl result. That goes
+// for 0 (no reply), for the replies to a command that succeeded, and for these refusals:
+//   421  closes the whole connection, for more than one cause; only a time-out makes use of it
+//   426  says no more than that the transfer was cut
+//   530  is about the login and not about the file
+//   550  covers a missing file as well as missing rights, so it is no clearer than `general`
+QString ReplyReason(long responseCode, const QString &general)
+{
+    switch (responseCode) {
+    case 425:
+        return QStringLiteral("serveren får ikke åpnet dataforbindelsen");
+    case 450:
+        return QStringLiteral("filen er ikke tilgjengelig på serveren nå");
+    case 451:
+        return QStringLiteral("serveren fikk en intern feil");
+    // 452 is too little space on the server, 552 that the space allotted to the user is used up.
+    // Both get the phrase of CURLE_REMOTE_DISK_FULL, as the remedy is to free space there.
+    case 452:
+    case 552:
+        return QStringLiteral("serverens disk er full");
+    case 532:
+        return QStringLiteral("serveren krever en egen konto for lagring");
+    // The name may be that of a directory, so the phrase does not speak of a file.
+    case 553:
+        return QStringLiteral("serveren godtar ikke navnet");
+    default:
+        return general;
+    }
+}
+
+} // namespace
+
 // The code comes in as a plain int, so the compiler cannot point out a libcurl result that lacks a
-// case; such a result ends in the numbered text at the bottom.
+// case; such a result ends below the switch, in the phrase of the reply code or, when that tells
+// nothing, in the numbered text.
 QString TransferReason(int curlCode, long responseCode)
 {
     switch (curlCode) {
@@ -32,7 +70,8 @@
     case CURLE_FTP_CANT_GET_HOST:
         return QStringLiteral("uventet svar fra serveren");
     case CURLE_REMOTE_ACCESS_DENIED:
-        return QStringLiteral("serveren nekter tilgang");
+        // A directory that cannot be created may end here too, and a full disk can be the cause.
+        return ReplyReason(responseCode, QStringLiteral("serveren nekter tilgang"));
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
     case CURLE_FTP_PORT_FAILED:
@@ -40,15 +79,18 @@
     case CURLE_FTP_COULDNT_SET_TYPE:
         return QStringLiteral("serveren godtar ikke overføringsmåten");
     case CURLE_PARTIAL_FILE:
-        return QStringLiteral("overføringen ble avbrutt før hele filen kom");
+        // The general phrase stands when the server reports success (226) for a file cut short.
+        return ReplyReason(responseCode,
+                           QStringLiteral("overføringen ble avbrutt før hele filen kom"));
     case CURLE_FTP_COULDNT_RETR_FILE:
-        return QStringLiteral("serveren kan ikke sende filen");
+        return ReplyReason(responseCode, QStringLiteral("serveren kan ikke sende filen"));
     // The local side failed here: libcurl gives this result when received data could not be
     // stored, for instance when a write callback takes fewer bytes than it was handed.
     case CURLE_WRITE_ERROR:
         return QStringLiteral("kan ikke skrive den mottatte filen");
     case CURLE_UPLOAD_FAILED:
-        return QStringLiteral("serveren tok ikke imot filen");
+        // The reply tells a full disk (452, 552) from a name that is not allowed (553).
+        return ReplyReason(responseCode, QStringLiteral("serveren tok ikke imot filen"));
     case CURLE_READ_ERROR:
         return QStringLiteral("kan ikke lese filen som skal sendes");
     case CURLE_OUT_OF_MEMORY:
@@ -97,17 +139,18 @@
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return QStringLiteral("filen finnes ikke på serveren");
     case CURLE_QUOTE_ERROR:
-        return QStringLiteral("serveren avviste en kommando");
+        return ReplyReason(responseCode, QStringLiteral("serveren avviste en kommando"));
     default:
         break;
     }
-    // Only codes without a case get here, so a named result keeps its text whatever the reply:
-    // CURLE_FTP_COULDNT_RETR_FILE with 550 gives "serveren kan ikke sende filen".
+    // Only codes without a case get here. 530 and 550 count for these alone: a named result keeps
+    // its text with either of them, so CURLE_FTP_COULDNT_RETR_FILE with 550 gives "serveren kan
+    // ikke sende filen". The replies that ReplyReason knows come next, and the number comes last.
     if (responseCode == 530)
         return QStringLiteral("feil brukernavn eller passord");
     if (responseCode == 550)
         return QStringLiteral("serveren nekter: filen finnes ikke eller kan ikke brukes");
-    return QStringLiteral("overføringsfeil nr. %1").arg(curlCode);
+    return ReplyReason(responseCode, QStringLiteral("overføringsfeil nr. %1").arg(curlCode));
 }
 
 } // namespace platform
